ClsGeoGraphic::GetTextWidth treats its text as one single line. When a host passes a title or label that contains line breaks, the whole text is measured as if it ran on in one row, and the estimate used after a failed measurement even counts the break characters. The width is then far too large for laying out a text block. For a text with several lines, the member should return the width of the widest line, with lines ending at CR, LF or CR LF, both when measuring and when estimating. Results for texts without line breaks must stay as they are.

GetTextWidth answers one question for a host: how wide is this text at this font height. At present it passes StrText unchanged to measureText, and the display's interface describes that call as the extent of one line. Nothing in GetTextWidth looks at line breaks before the call. A text with two rows therefore reaches a function that only promises an answer for one row, and the result depends on what the installed display makes of a CR or LF.

The fallback has the same gap, and there the effect follows directly from the arithmetic. When measured stays false, the width is the height times 0.6 times characters(StrText), and characters counts every byte that is not a UTF-8 continuation byte. CR and LF are such bytes, so each counts as a visible character, and the characters of all rows are added together.

Two inputs show the size of the error on the fallback path. Height 10 with "ab\ncdef" gives 7 characters and so a width of 42, although the longest row has only 4 characters and deserves 24. Height 5 with "0123\r\n456789" gives 12 characters and 36, where the longer row has 6 characters and deserves 18. The more rows a text has, the further the answer is from the space the block needs.

On the measured path I can only reason with assumed extents, because the numbers come from the display. Suppose the two rows of a text measure 200 x 40 and 120 x 40. At height 10 the right answer is 50, from the first row alone. Today a display that simply sets the rows side by side would report a width of about 320 for the whole string, which gives about 80.

The useful meaning of a width for several rows is that of the widest one. The forms layer already defines it that way: Form::TextWidth and Form::TextHeight document that lines end at CR, LF or CR LF and that the width is the widest line's. I adopt the same three endings, so that GetTextWidth and the form's own text extents agree on what a line is. Other separators, such as a form feed, stay ordinary characters.

Calling surface.TextWidth(StrText) instead of measureText looks tempting, since it already handles several lines. It solves only half of the problem, though. The result divides by the height of one line, while TextHeight covers all lines, so a second measurement of some single line would be needed. The fallback would still need its own way to find the rows. I prefer one split of the text that feeds both paths, so that they cannot disagree.

The split lives in a small helper, linesOf, in the anonymous namespace next to characters. It returns views into the caller's string, so no row is copied. StrText is a const reference that lives for the whole call, and the views do not leave GetTextWidth, so they cannot dangle. A CR directly followed by an LF counts as one ending, while a lone CR or a lone LF is an ending of its own.

linesOf always yields at least one line, and this matters for compatibility. An empty text gives one empty line, so the display is still asked exactly once, with an empty string, as it is now. A text without breaks gives one view over the whole string, so measureText receives the same characters as before. A trailing break only adds an empty last line, which cannot win against a row that has any width.

widestExtent measures each line in the given face and keeps the extent with the greatest width. I keep the complete extent and not only the width, so the final division uses the height that belongs to the chosen line. All lines share one face, so their heights are probably equal anyway. The final formula keeps its order of operations, height times width divided by height of the extent, so a single line with a positive extent produces the same float as today.

The guard against a zero width or height stays after the measurement and now looks at the widest extent. If every line is empty, as in "\r\n", no line beats the initial extent of zero and the member returns 0. On the fallback path the same text has at most 0 characters in a line, so it also gives 0. Today the estimate for "\r\n" at height 10 is 12, which is a width for nothing visible.

For the estimate, mostCharacters takes the largest character count among the lines, and characters itself only changes its parameter to std::string_view so that it can accept one line. The factor 0.6 and the order of multiplication stay. The known case of "0123456789" at height 5 therefore still gives 30, and "abcd" at height 10 still gives 24.

Error handling needs a short look, because there can now be several measureText calls in one GetTextWidth call. They all run inside the existing ignoringErrors step, and measured becomes true only after the last one has returned. If the third line of a text fails, the partly found extent is not used, and the whole text is estimated instead. That is better than mixing measured and estimated rows, because the two scales can differ noticeably. The extra calls cost one measurement per row, which is acceptable for titles and labels.

The check on SngFontHeight stays first, so a negative or non-finite height still raises error 5 before the text is split. The fixed 25-point face also stays, because only the ratio of width to height counts. What has to move with the code are the comments: the one at the top of GetTextWidth says that the form measures one line, and the file's opening comment describes the estimate as a plain count per character. Both should speak of the widest line afterwards.

A test should pin both paths. With a display whose measurement fails, "ab\ncdef" at height 10 should give 24, the CR and CR LF variants should give the same, and "\r\n" should give 0. With a working display, the width of a text of two rows should equal the larger of the widths of its rows passed separately, whichever row comes first and with or without a trailing break. The existing expectations for single-line texts should hold untouched, which guards the compatible half of the change.

@@ -2,8 +2,9 @@
  * Implements ClsGeoGraphic on library-wide state: the current font lives in
  * libraryState().CurrentFont and the two host handles in a function-local static, so every
  * instance reads and writes the same values. The checked setters report a refused value instead of
- * raising, and the stored value stays. GetTextWidth measures on the hidden company-header form and
- * falls back to an estimate per character. The scroll-bar members keep the host's
+ * raising, and the stored value stays. GetTextWidth splits the text into lines, measures each on the
+ * hidden company-header form and answers with the widest; when the measurement fails it falls back
+ * to an estimate per character of the longest line. The scroll-bar members keep the host's
  * controlInitGraphic at 0 through FlagHeld while they set bar values.
  */
 #include "halvex/services/member_name.h"
@@ -11,7 +12,11 @@
 
 #include "halvex/services/frm_firma.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "halvex/services/library_state.h"
 #include "halvex/services/messages.h"
@@ -45,13 +50,55 @@
 CurrentFontRecord& font() { return libraryState().CurrentFont; }
 
 // Counts UTF-8 characters: every byte that is not a continuation byte starts one.
-std::size_t characters(const std::string& text)
+std::size_t characters(std::string_view text)
 {
     std::size_t n = 0;
     for (unsigned char c : text) {
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// The lines of a text, in order. A line ends at CR, LF or CR LF, as for the text extents of a form;
+// the ending itself belongs to no line. There is always at least one line: "" gives one empty line,
+// and a text that closes with an ending has an empty last line.
+// Example: "ab\r\ncd\n" gives "ab", "cd" and "".
+// The views point into the caller's text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one ending, not two with an empty line between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The number of characters in the longest line.
+std::size_t mostCharacters(const std::vector<std::string_view>& lines)
+{
+    std::size_t most = 0;
+    for (std::string_view line : lines) most = std::max(most, characters(line));
+    return most;
+}
+
+// The extent of the widest line in a face: its width together with its own line height. 0 x 0 when
+// no line has a width. Errors of the display pass to the caller.
+forms::TextExtent widestExtent(const forms::StdFont& face, const std::vector<std::string_view>& lines)
+{
+    forms::TextExtent widest;
+    for (std::string_view line : lines) {
+        const forms::TextExtent extent = forms::display().measureText(face, line);
+        if (extent.width > widest.width) widest = extent;
+    }
+    return widest;
 }
 
 // The flag holds 0 while a step runs and gets its value back after it.
@@ -108,14 +155,18 @@
 float ClsGeoGraphic::GetTextWidth(const std::string& StrText, float SngFontHeight, const std::string& StrFontFaceName)
 {
     // The hidden company-header form is the measuring surface: it is loaded
-    // (never shown), takes the face at 25 points and measures one line; it
-    // stays loaded for the next call. A height below 0, NaN or infinite is
-    // the caller's mistake: no width is made of it.
+    // (never shown), takes the face at 25 points and measures the text line
+    // by line, the widest line giving the width; it stays loaded for the
+    // next call. A height below 0, NaN or infinite is the caller's mistake:
+    // no width is made of it.
     if (!(SngFontHeight >= 0.0f) || !std::isfinite(SngFontHeight))
         RaiseArgumentError(5, HALVEX_MEMBER(ClsGeoGraphic, GetTextWidth), "SngFontHeight");
-    // Stays false when loading, setting the font or measuring fails; errors there are swallowed.
+    // Measurement and estimate work on the same lines.
+    const std::vector<std::string_view> lines = linesOf(StrText);
+    // Stays false when loading, setting the font or measuring any line fails; errors there are
+    // swallowed.
     bool measured = false;
-    forms::TextExtent extent;
+    forms::TextExtent widest;
     ignoringErrors([&] {
         frmFirma& surface = firmaForm();
         surface.Load();
@@ -125,17 +176,18 @@
         // cancels out.
         measuring.Size = 25.0f;
         surface.Font(measuring);
-        extent = forms::display().measureText(surface.Font(), StrText);
+        widest = widestExtent(surface.Font(), lines);
         measured = true;
     });
     // A height of 0 means the current font's height.
     const double height = SngFontHeight != 0.0f ? SngFontHeight : font().FontHeight;
-    // Fallback: 0.6 of the height per character. Example: height 10 and "abcd" give 24.
-    if (!measured) return static_cast<float>(height * 0.6 * static_cast<double>(characters(StrText)));
+    // Fallback: 0.6 of the height per character of the longest line. Example: height 10 and "abcd"
+    // give 24, and so do height 10 and "ab\ncdef".
+    if (!measured) return static_cast<float>(height * 0.6 * static_cast<double>(mostCharacters(lines)));
     // An empty measurement gives 0 instead of a division by zero.
-    if (extent.width == 0 || extent.height == 0) return 0.0f;
-    // Example: height 10 and an extent of 200 x 40 give 50.
-    return static_cast<float>(height * extent.width / extent.height);
+    if (widest.width == 0 || widest.height == 0) return 0.0f;
+    // Example: height 10 and a widest line of 200 x 40 give 50.
+    return static_cast<float>(height * widest.width / widest.height);
 }
 
 void ClsGeoGraphic::DelPaintAndPenobject(bool& SetPaintAndPenobjectFlage, std::vector<std::int32_t>& Painthand_Object,
